A client can only receive notifications whose identifier it registered for, so code that wants to observe all of a distributor's traffic, such as a monitor, must know every identifier in advance. A registration for the name "*" should receive notifications of every identifier, after the clients registered for the specific one. Distributing should report success when such a registration exists.

Delivery currently looks up exactly one pool, the one for `notification->GetID()`, and returns `S_FALSE` when that pool is missing or empty. A client registered under u"*" is therefore only reached by a notification literally named "*". If a distributor has one client under u"*" and none under u"NID_TEST", distributing NID_TEST gives `S_FALSE` and calls nobody. With the new behaviour the same call reaches that client and gives `S_OK`.

The name can go through the existing registration interface, so registering and unregistering need no new entry points. `RegisterNotificationID` interns it, and delivery can then find its pool by pointer like any other. Only delivery has to treat the name specially. Registering the observer for each known identifier instead would miss identifiers introduced later. I keep the specific registrations first because existing receivers should not find an observer running ahead of them. If the notification is itself named "*", the second lookup is skipped, since otherwise one pool would be served twice.

The main risk is what clients do while they run. The existing comment warns that a client may release the last owner of the distributor, so looking up the second pool after the first pass would touch an object that may be gone. Both pools are therefore looked up and held before any client is called. Both cursors are also linked at that point, so a specific client that unregisters an observer is accounted for before the observers' turn comes. The pending cursor cannot start at the last index, though. A removal probably lowers only cursors above the removed index, so removing the last observer would leave such a cursor pointing past the end. Starting at the count and decrementing before each access avoids that. With two observers the cursor starts at 2; removing index 1 makes it 1, and the next decrement reads index 0. For the specific pool the order is as before: three registrations are served at 2, 1 and 0.

Observers registered during a delivery are not served by it, because they are appended at or above the pending cursor. The posted-only test applies to both pools, so a posted-only observer still waits for the queue. As today, `S_OK` means that registrations exist, even if that test skips them all. A client registered both for the identifier and for "*" is called twice, once per registration, which seems more predictable than silently merging two registrations with different flags. The cost for distributors without observers is one more pool search per delivery.

Tests should pin down the `S_OK` result with only an observer present, the order of specific clients before observers, and a single call for a notification named "*". They should also cover a specific client removing the last observer mid-delivery, one registering a new observer mid-delivery, and a posted-only observer under direct and queued delivery. Whether the queue itself consults pools before it accepts a post still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace Oryx {
 namespace {
+
+// A registration for this name receives the notifications of every
+// identifier, after the registrations for the identifier itself.
+constexpr const char16_t* kCatchAllName = u"*";
 
 // The distributors that hold registrations. Each entry is an internal
 // reference of its distributor. Never destroyed; at exit its entries are
@@ -218,16 +222,30 @@
                                              bool fromQueue) {
     if (notification == nullptr)
         return E_INVALIDARG;
-    LNotificationClientPool* found = FindPool(notification->GetID());
-    if (found == nullptr || found->m_clients.GetCount() == 0)
+    static const char16_t* const catchAllID = RegisterNotificationID(kCatchAllName);
+    const char16_t* const id = notification->GetID();
+
+    // Only the pools are touched after a client has run: a client may release
+    // the last owner of this distributor.
+    const RCPtr<LNotificationClientPool> pools[] = {FindPool(id),
+                                                    id != catchAllID ? FindPool(catchAllID) : nullptr};
+    // Each cursor starts one above the last registration. Both are linked
+    // before the first client runs, so that removals move the waiting one too
+    // and registrations made during the delivery are not served.
+    DeliveryCursor cursors[] = {{pools[0] ? pools[0]->m_clients.GetCount() : 0, nullptr},
+                                {pools[1] ? pools[1]->m_clients.GetCount() : 0, nullptr}};
+    if (cursors[0].index == 0 && cursors[1].index == 0)
         return S_FALSE;
-
-    // Only the pool is touched after a client has run: a client may release
-    // the last owner of this distributor.
-    const RCPtr<LNotificationClientPool> pool(found);
-    DeliveryCursor cursor{pool->m_clients.GetCount() - 1, nullptr};
-    const CursorScope scope(pool->m_cursor, cursor);
-    for (; cursor.index >= 0; --cursor.index) {
+    DeliveryCursor* noPool = nullptr;
+    const CursorScope identifierScope(pools[0] ? pools[0]->m_cursor : noPool, cursors[0]);
+    const CursorScope catchAllScope(pools[1] ? pools[1]->m_cursor : noPool, cursors[1]);
+    for (std::int32_t pass = 0; pass < 2;) {
+        const RCPtr<LNotificationClientPool>& pool = pools[pass];
+        DeliveryCursor& cursor = cursors[pass];
+        if (--cursor.index < 0) {
+            ++pass;
+            continue;
+        }
         const LNotificationRegisteredClientInfo* info = pool->m_clients[cursor.index].Get();
         if ((info->m_flags & kPostedOnly) != 0 &&
             !(fromQueue && info->m_registeredSerial < notification->GetPostSerial()))
